The Wine tests promise that fgpid.exe runs alone in an empty folder, but the programs actually run in whatever folder the tests are started from. A DLL lying there can hide one that is missing, and the wildcard arguments need not match fgpid.exe, although the test says they do. The cleanup also ends a Wine server when the test never started one, which can close the developer's own Wine session. Run the fixture window, fgpid and the watch in the folders that hold them, make sure the patterns really match, and end only the test's own server.

The comment at the top says that each test runs the program alone in an empty folder, so that a DLL missing on a clean Windows fails here too. The fixture does copy fgpid.exe to a `run` folder of its own. But `run_exe` builds its command from an argv and `env_` only, and `test::command` has a separate `cwd` member for where the command runs. When `cwd` is left empty, the command runs in the test process's own working directory. So the program is stored alone, but it does not run alone.

This matters for the DLL promise first. Windows, and Wine with it, looks for a program's DLLs in the program's own folder and in the system folders, but also in the current directory. If the tests are started from a build folder that happens to hold a toolchain DLL, the loader can find it there. The test then passes for a program that would not start on a clean machine.

It matters for the wildcard cases too. The comment in `foreground_window_gives_its_owners_pid` says that the folder holds fgpid.exe, which an expanded pattern would match. A C run-time that expands wildcards does so relative to the current directory, which is not that folder. The patterns therefore match something unrelated or nothing at all, and the test does not exercise the case its comment describes.

Take the argument `f?pid.*` and a program stored at `/tmp/t/run/fgpid.exe`. At present the working directory is, say, a checkout with no file of that name. An expanding run-time finds no match, so the program gets the literal `f?pid.*`, exactly as it would without expansion. With the working directory at `/tmp/t/run`, the same run-time hands over `fgpid.exe`, and the test sees how the program behaves in that case.

The second place where a test reaches outside its own surroundings is `TearDown`. It runs `wineserver -k` with `env_` unconditionally, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. `SetUp` probably checks its prerequisites before it fills `env_`; I still have to confirm that order. If so, a missing prerequisite leaves `env_` empty, and `wineserver -k` acts on the default prefix of whoever runs the tests. That ends every Wine program they have open.

For the cleanup, I make the kill depend on `server_`, because that pointer says directly whether this test has started a server. Testing whether `env_` is empty would avoid the worst case, but it would still send a kill when the environment is ready and the server never started. `window_.reset()` stays outside the condition, since resetting an empty pointer does nothing. In a normal run the order remains window, kill, server.

For the working directory, I want one function that builds the Wine command for an executable and sets `cwd` to the executable's parent folder. `run_exe`, `open_window`, the run with a full standard output and the watch can all start from it. At present the last three spell out their own argv and `env_`, so a fix in `run_exe` alone would leave them in the wrong folder. The full-output case only has to change `out` on the command it gets back.

I considered changing the test process's own working directory in `SetUp` instead. That would need fewer changes, but it alters state shared by the whole process, has to be restored after a failure, and would move the `cpack` and `unzip` runs too. It also gives a single folder, while the copied program and the unpacked programs live in different ones. The `cwd` member exists for this purpose and affects only the command that carries it.

Using the parent folder also suits the zip test. The unpacked fgpid.exe and fgpid-watch.exe should work where a user unpacks them, so that is where they run. There I also pass `*` to the unpacked fgpid.exe. In that folder the pattern matches at least the program itself, and probably the other packaged files as well, so an expanding run-time may produce several arguments instead of one. The expected output is still the pid with CRLF, nothing on standard error and exit status 0.

The fixture window has no DLL or wildcard promise of its own, but there is no reason to leave it in the starting folder. It goes through the same function, both when it opens and when `SetUp` waits for the session to settle. Its arguments and the 60-second limit for reading its pid stay the same. The settling run keeps the default timeout of `test::command`, because `run_exe` sets no other.

One edge case is relative paths. Once the working directory changes, a relative executable path would resolve against the new folder and fail. The paths here are built from `dir_.path()`, which lies under `$TMPDIR` or `/tmp`, so they are absolute unless someone sets a relative `$TMPDIR`. Wine refuses a relative prefix anyway, so the tests could not work in that setup today either.

The fix needs a check of its own, because fgpid prints the same pid whether or not a pattern matches. A wrong working directory would go unnoticed again. I therefore have the shell expand each pattern with the same `cwd` that the Wine command carries, and compare the result with `fgpid.exe` and a newline. If nothing matches, `sh` leaves the pattern as it stands, so `echo f?pid.*` prints `f?pid.*` and the comparison fails with a clear message.

The pattern `*` does a little more. If it expands to exactly `fgpid.exe`, the folder holds no other file that the shell would list, which is the "alone" part of the promise. The other three patterns are `*.exe`, `f?pid.*` and `[a-z]*`, and all of them match that name. I keep them in one list that feeds both the shell check and the program's arguments, so the two cannot drift apart. The argument sets passed to fgpid stay as they are, including `/?` with `-h`.

The shell check proves the precondition, not what Wine does with it, but Wine takes its current directory from the Unix process, so that step is small. I do not add a test for the cleanup after a failed `SetUp`: it would have to make a fixture fail on purpose and watch a Wine server outside the test. The comment in `TearDown` should say why the condition is there, because it looks redundant to anyone who forgets that `TearDown` follows a failed `SetUp`. The comment at the top should state where the programs really run.

@@ -1,8 +1,10 @@
 // fgpid.exe end to end under Wine, which implements the Windows window manager.
 //
-// Every test gets a fresh prefix and an X server of its own, and runs the
-// program alone in an empty folder with no WINEPATH, so that a DLL missing
-// on a clean Windows fails here too.
+// Every test gets a fresh prefix and an X server of its own, and ends no Wine
+// server but the one it started. The programs run in the folder that holds
+// them, with no WINEPATH: fgpid.exe alone in one, those of the zip where they
+// are unpacked. So a DLL missing on a clean Windows fails here too, even when
+// the folder the tests are started from has it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,30 +57,58 @@
 
         // Wine's own start-up windows (the desktop process's) may hold the
         // foreground for a moment: let the fresh session settle first.
-        test::outcome settled = test::run({{"wine", dir_.path() + "/window.exe", "--wait-until-none"}, env_});
+        test::outcome settled = run_exe(dir_.path() + "/window.exe", {"--wait-until-none"});
         ASSERT_EQ(settled.exit_status, 0) << "a window stayed in the foreground of the fresh session";
     }
 
     void TearDown() override
     {
         window_.reset();
-        test::run({{"wineserver", "-k"}, env_});
-        server_.reset();
-    }
-
-    test::outcome run_fgpid(const std::vector<std::string>& args = {}) { return run_exe(dir_.path() + "/run/fgpid.exe", args); }
-
-    test::outcome run_exe(const std::string& exe, const std::vector<std::string>& args = {})
+        // This runs after a SetUp that failed, too. Before server_ is started,
+        // env_ may still be empty, and wineserver -k would then end the Wine
+        // session of whoever runs the tests, in their own prefix.
+        if (server_ != nullptr) {
+            test::run({{"wineserver", "-k"}, env_});
+            server_.reset();
+        }
+    }
+
+    // The copy of the program that has a folder to itself.
+    std::string fgpid_exe() const { return dir_.path() + "/run/fgpid.exe"; }
+
+    // The command that runs exe under Wine, in the folder that holds exe. The
+    // working directory is one of the places where Windows looks for DLLs, and
+    // the one where a C run-time matches wildcards. In the folder the tests are
+    // started from, a DLL lying there could stand in for a missing one, and a
+    // pattern would match whatever is there, or nothing.
+    test::command wine_command(const std::string& exe, const std::vector<std::string>& args = {}) const
     {
         test::command cmd{{"wine", exe}, env_};
         cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-        return test::run(cmd);
+        cmd.cwd = fs::path(exe).parent_path().string();
+        return cmd;
+    }
+
+    test::outcome run_fgpid(const std::vector<std::string>& args = {}) { return run_exe(fgpid_exe(), args); }
+
+    test::outcome run_exe(const std::string& exe, const std::vector<std::string>& args = {})
+    {
+        return test::run(wine_command(exe, args));
+    }
+
+    // What the shell makes of pattern in folder, and a newline: the names that
+    // match, or the pattern as it stands when none does.
+    static std::string expanded(const std::string& pattern, const std::string& folder)
+    {
+        test::command cmd{{"sh", "-c", "echo " + pattern}, {}};
+        cmd.cwd = folder;
+        return test::run(cmd).out;
     }
 
     // Starts the fixture window; returns the pid it printed once in the foreground.
     std::string open_window()
     {
-        window_ = std::make_unique<test::background>(test::command{{"wine", dir_.path() + "/window.exe"}, env_});
+        window_ = std::make_unique<test::background>(wine_command(dir_.path() + "/window.exe"));
         return window_->read_line(std::chrono::seconds(60));
     }
 
@@ -108,12 +138,22 @@
     EXPECT_EQ(result.exit_status, 0);
 
     // A line that standard output did not take is no answer.
-    test::outcome full = test::run({{"wine", dir_.path() + "/run/fgpid.exe"}, env_, test::output_to::dev_full});
+    test::command to_full = wine_command(fgpid_exe());
+    to_full.out = test::output_to::dev_full;
+    test::outcome full = test::run(to_full);
     EXPECT_EQ(full.exit_status, 1);
 
-    // Arguments, wildcards among them, change nothing; the folder holds
-    // fgpid.exe, which an expanded pattern would match.
-    for (const auto& args : std::vector<std::vector<std::string>>{{"*"}, {"*.exe", "f?pid.*", "[a-z]*"}, {"/?", "-h"}}) {
+    // The folder the program runs in holds fgpid.exe and nothing else, and
+    // each pattern matches it: expanded, it would reach the program as that name.
+    const std::string folder = wine_command(fgpid_exe()).cwd;
+    const std::vector<std::string> patterns{"*.exe", "f?pid.*", "[a-z]*"};
+    EXPECT_EQ(expanded("*", folder), "fgpid.exe\n");
+    for (const std::string& pattern : patterns) {
+        EXPECT_EQ(expanded(pattern, folder), "fgpid.exe\n") << pattern;
+    }
+
+    // Arguments, wildcards among them, change nothing.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"*"}, patterns, {"/?", "-h"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         test::outcome with_args = run_fgpid(args);
         EXPECT_EQ(with_args.out, pid + "\r\n");
@@ -157,13 +197,18 @@
 
     std::string pid = open_window();
     ASSERT_FALSE(pid.empty());
-    test::outcome result = run_exe(exe);
-    EXPECT_EQ(result.out, pid + "\r\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    // Where it is unpacked, a pattern matches the program itself and whatever
+    // the zip puts beside it; that changes nothing either.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"*"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        test::outcome result = run_exe(exe, args);
+        EXPECT_EQ(result.out, pid + "\r\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
 
     // The watch's first line is the same answer.
-    test::background watch(test::command{{"wine", watch_exe}, env_});
+    test::background watch(wine_command(watch_exe));
     EXPECT_EQ(watch.read_line(std::chrono::seconds(30)), pid);
 }
 
